The resource list that loadResources builds for a configuration date takes names exactly as they come. An active probe, an active digital input or a network device without a name adds another empty line, which looks the same as the first entry that means every resource. A name used by more than one of them appears several times. Users of the device box then face choices they cannot tell apart. The list should hold the empty first entry once, then each non-blank name once, in the present order and spelled as stored.

loadResources starts its result with one empty QString, which stands for every resource. It then appends the nombre of each active analog row, the nombre of each active digital row, and every entry of netDevices. Each append is a bare `names << ...`, so the only thing that is ever checked is the active flag, and for the devices nothing is checked at all. Whatever text the configuration holds goes straight into the list.

That causes two problems. A ConfigRow holds "" for a null name, so an active row without a name adds a second empty entry, and a device without a name does the same. The alarm window passes the result directly to cmbDevices->addItems, so the user sees a blank line further down that looks like the first entry. The second problem is repetition: if an analog probe and a digital input are both called "Air", the text "Air" is in the list twice, and nothing in the list says which is which.

Take a configuration date with two active analog rows named "Air" and null, two active digital rows named "Air" and "Door", and two devices named "Fan" and "". The present lines return "", "Air", "", "Air", "Door", "Fan", "", which is seven entries for three real names. With the new lines the result is "", "Air", "Door", "Fan". A date whose names are all present and distinct, such as "Air" and "Door", gives the same list under both.

I want the rule in one place, because the three loops need the same treatment. A small helper in the anonymous namespace, addResource, takes the list and one name. It returns early when the trimmed name is empty, and otherwise appends the name only if the list doesn't contain it yet. The loops keep their own job, which is to decide which rows count: active ones for the two probe tables, all of them for the devices. Calling removeDuplicates on the finished list would be shorter, and it would even fold the extra empty entries into the first one. It would still leave a name made only of spaces, though, and that looks just as blank in a combo box.

The trimming serves only that blank check. A name is added as it is stored, and the comparison is exact, so "Air" and "air" both stay, and so do "Air" and "Air ". The chosen text is probably compared later with names stored in the alarm data, and tidying the spelling here could make such a comparison fail. For the same reason I don't want to clean the names when the tables are read: those rows also feed other results, and the need is only in this list.

The order has to hold as well. Since a name is skipped only when it is already in the list, a shared name keeps the position of its first appearance, which puts analog before digital and digital before devices. An inactive row never reaches the helper, so an inactive probe called "Door" doesn't stop an active digital input of that name from being listed. The lookup scans the list for each name, which I accept because a configuration date probably holds only a modest number of probes and devices.

The early returns stay as they are: an empty history, or a date that matches no configuration, still gives the single empty entry. There is now one more way to get that result, namely a date that matches but has no usable name among its active rows and devices. The comment at the top of loadResources has to mention this case, and the summary at the head of the file should say that the names are distinct and not blank.

A test should pin the mixed example above as a whole list, because that covers the null name, the repeat and the order together. I would add a name of only spaces, a pair that differs only in case, where both must remain, and a date with nothing but nameless active rows, which must return just the empty entry. The existing expectations, for instance "", "Air", "Product", "Door", "Chiller", "Fan", contain no blank or repeated name after the first entry, so they should be unaffected.

@@ -4,7 +4,8 @@
  * Config_Net0_A alone decides which dates exist: each distinct stored fecha that parses as a date
  * gets an index entry, and the other tables only add rows to dates already indexed. calcNetworks
  * compares date signatures to keep only real changes, loadResources lists the names of one date,
- * and probeRenames follows each analog probe's name across all dates.
+ * leaving out blank and repeated ones, and probeRenames follows each analog probe's name across
+ * all dates.
  */
 #include "records/confighistory.h"
 
@@ -36,6 +37,19 @@
     r.active = !a.isNull() && a.getDouble() != 0;
     if (withPf) r.pf = st.getColumn(c).getInt64();
     return r;
+}
+
+// Adds one name to the resource list, in the order the names are met. Two kinds of name get no
+// entry of their own:
+// - a blank one (null, "" or only white space) would look like the first entry, which stands for
+//   every resource;
+// - a repeated one would put the same text in the list twice, and the text is all that tells one
+//   entry from another.
+// The comparison is exact, so names that differ in case or in outer spaces both stay, and a name
+// is listed as it is stored.
+void addResource(QStringList& names, const QString& name) {
+    if (name.trimmed().isEmpty()) return;
+    if (!names.contains(name)) names << name;
 }
 
 }  // namespace
@@ -162,8 +176,9 @@
 }
 
 QStringList loadResources(const ConfigHistory& h, const QString& networkText) {
-    // The empty first entry stands for every resource and is returned alone when there is no
-    // history or no matching date.
+    // The empty first entry stands for every resource and is the only blank one. It is returned
+    // alone when there is no history, no matching date, or no usable name among the active rows
+    // and the devices of that date.
     QStringList names{QString()};
     if (h.dates.isEmpty()) return names;
     QDateTime when = h.dates.last().fecha;
@@ -172,11 +187,14 @@
     if (const auto chosen = tagDate(networkText)) when = *chosen;
     const ConfigDate* d = h.at(when);
     if (!d) return names;
+    // Analog probes come first, then digital inputs, then devices; a name that several of them
+    // share keeps the place of its first appearance.
     for (const ConfigRow& r : d->analog)
-        if (r.active) names << r.nombre;
+        if (r.active) addResource(names, r.nombre);
     for (const ConfigRow& r : d->digital)
-        if (r.active) names << r.nombre;
-    for (const QString& n : d->netDevices) names << n;
+        if (r.active) addResource(names, r.nombre);
+    // The devices are held as names alone, without an active flag.
+    for (const QString& n : d->netDevices) addResource(names, n);
     return names;
 }
 
